The sidebar row takes its window colour from the palette, but the band under the pointer is pure white and the selection box is a fixed light grey. With a dark palette, light text on either of them is hard or impossible to read, on just the row that the user is pointing at or has chosen. On a dark palette, the hover band and the selection box should suit that palette: clearly different from the window, yet dark enough for the palette's text to stay readable. On a light palette both must look exactly as they do today.

The row paints its background in layers, and the layers disagree about where their colours come from. drawBackgroundInRect fills the row with palette().color(QPalette::Window), so the base follows whatever palette is in force. The next layer, the hover band, is fadingGradient(Qt::white), and drawSelectionInRect uses grey(selectionStroke) and grey(selectionFill), which are the constants 0.72 and 0.82. Those three colours are the same under every palette.

That works as long as the window is light and the text is dark. NamedImage states that symbol drawings are painted in the text colour of the widget that shows them, and the name is a QLabel subclass, so it probably uses the palette's WindowText as well. Under a dark palette both turn light, while the band and the box behind them stay light too. The contrast then disappears on the hovered row and on the selected row, where it matters most.

Take a palette with a window of 50, 50, 50 and white text. Today the hover band reaches full white between 0.35 and 0.65 of the row's width, so any white text there has no contrast at all. The selection box is filled with 0.82 grey, about 209 per channel, which gives white text a contrast ratio of roughly 1.5 to 1. Neither is usable, although the plain window colour under an ordinary row is fine.

The first question is how to recognise a dark palette. A fixed threshold on the window colour would be arbitrary for medium tones. What really matters is whether the text is brighter than the window, because that is the case in which a light layer harms it. I therefore compare qGray of WindowText with qGray of Window. qGray weighs the three channels roughly as the eye does, so a saturated window colour is judged sensibly too. If the two values are equal, the palette counts as light and keeps today's colours.

The second question is which colours to use in the dark case. A second set of fixed greys would be the smallest addition, next to the present constants. However, a grey chosen for a window of 50 would almost vanish on a window of 75, and it would look foreign on a dark blue one. Mixing the window colour with the text colour avoids both problems: the result always lies between the two, moves away from the window by a known share, and keeps the window's tint.

I choose shares of 0.12 for the hover band, 0.2 for the selection fill and 0.35 for its outline. The order matches the weight of the layers: hovering is a hint, selection is a state, and the outline has to stand out from its own fill. With the window at 50 and the text at 255, the band becomes about 75, the fill about 91 and the outline about 122. White text on the fill then has a contrast ratio of about 6.8 to 1, and on the band it has more.

The light case has to stay exactly as it is. With a window of 240 and black text, the comparison is 0 against 240, the palette is not dark, and the colours are Qt::white, grey(0.72) and grey(0.82) again, passed to the same gradient, pen and brush. One existing contrast test puts the pointer on a sidebar row with setMouseInside(true). If it runs with a light palette, it gets the same band as before.

I want the three colours decided in one place, because a band that follows the palette beside a box that does not would be only half a solution. A small struct returned by a helper in the anonymous namespace does this, and both drawing functions ask it with their own palette(). The helper needs nothing from the class, so the public interface stays as it is. The cost per paint is a few palette lookups and some arithmetic, so I see no reason to store the result and then have to keep it in step with the palette.

Reading the palette while painting also answers the question of a palette that changes at run time. Qt repaints a widget when its palette changes, provided that the event reaches the base class, which is probably so here but worth confirming. The next paint then picks the right colours without any extra state. The widget's own palette is also a better source than the application's, since a parent may give the sidebar different colours.

The fading works unchanged with the mixed colour. fadingGradient makes its transparent stops from the colour it receives, so the ends of the band still let the window colour through, and only the middle reaches the full mix. The mixing function returns an opaque colour, so the box does not let the band show through when a row is both hovered and selected. SelectionHighlightStyle::None still returns before any colour is chosen and draws no box.

I leave separatorShade alone. No text lies on a line one pixel high, and the table view also uses separatorGradient() itself, probably for lines of its own. A different shade inside the row could therefore make the row's line differ from those. The comment at the top of the source does need attention, since it calls the band white and the box grey without any condition, and that is then true only for a light window.

A test should render a row with a dark palette, once hovered and once selected, and sample a pixel of the layer away from the name and the icon. It should check that this pixel differs from the window colour and that its contrast with WindowText is at least 4.5 to 1. The same samples under a light palette should still give white at the middle of the band and 0.82 grey inside the box. A third check could switch the palette on a living row and expect the colours to follow.

@@ -1,8 +1,9 @@
 /*
  * Draws one sidebar row: an icon, a name that elides, a stretch, and a small dot shown while the
  * row's tool runs. The row paints its own background in layers. First comes the window colour,
- * then a fading white band while the mouse is over it, a rounded grey box when selected, a fading
- * separator along the bottom edge, and finally a focus ring. The table view drives these layers
+ * then a fading band while the mouse is over it, a rounded box when selected, a fading separator
+ * along the bottom edge, and finally a focus ring. The band is white and the box grey on a light
+ * window; on a dark one both are mixed from the palette. The table view drives these layers
  * through setters, and most of them repaint only when their flag really changes. Because the row
  * is marked static and opaque, resizeEvent chooses how much of it must be painted again.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -33,6 +35,11 @@
 constexpr float separatorShade = 0.8F;
 constexpr float selectionStroke = 0.72F; // shades of grey, 1 is white
 constexpr float selectionFill = 0.82F;
+// A white band or a light grey box would hide the light text of a dark palette. There these
+// colours lie between the window's and the text's: at 0 is the window's colour, at 1 the text's.
+constexpr float darkHoverShare = 0.12F;
+constexpr float darkSelectionFillShare = 0.2F;
+constexpr float darkSelectionStrokeShare = 0.35F;
 
 // Equal red, green and blue give a grey; 0.8 is a light one.
 QColor grey(float white)
@@ -50,6 +57,46 @@
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setStops({{0.0, transparent}, {0.35, color}, {0.65, color}, {1.0, transparent}});
     return gradient;
+}
+
+// The colours of the layers that lie behind the name and the icon.
+struct LayerColours
+{
+    QColor hover;
+    QColor stroke;
+    QColor fill;
+};
+
+// A palette is dark if its text is brighter than its window. qGray weighs red, green and blue
+// roughly as the eye does; with equal values the palette counts as light.
+bool isDark(const QPalette &palette)
+{
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    const QRgb text = palette.color(QPalette::WindowText).rgb();
+    return qGray(text) > qGray(window);
+}
+
+// The opaque colour that lies the given share of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float start, float end) {
+        return start + (end - start) * share;
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Chosen anew with each paint, so that a change of palette needs no further care.
+LayerColours layerColours(const QPalette &palette)
+{
+    if (!isDark(palette))
+        return {Qt::white, grey(selectionStroke), grey(selectionFill)};
+    // Example: a window of 50 and a text of 255 give a band of about 75, a stroke of about 122
+    // and a fill of about 91.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return {mixed(window, text, darkHoverShare), mixed(window, text, darkSelectionStrokeShare),
+            mixed(window, text, darkSelectionFillShare)};
 }
 
 } // namespace
@@ -199,7 +246,7 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // Drawn over the window colour, so the band's transparent ends blend into it.
     if (m_mouseInside)
-        painter.fillRect(rect(), fadingGradient(Qt::white));
+        painter.fillRect(rect(), fadingGradient(layerColours(palette()).hover));
 }
 
 void HoverTableRowView::drawSelectionInRect(QPainter &painter) const
@@ -208,8 +255,9 @@
     // selection.
     if (m_highlightStyle == SelectionHighlightStyle::None)
         return;
-    painter.setPen(grey(selectionStroke));
-    painter.setBrush(grey(selectionFill));
+    const LayerColours colours = layerColours(palette());
+    painter.setPen(colours.stroke);
+    painter.setBrush(colours.fill);
     drawInset(painter, selectionInset);
 }
 
